When a slot operation fails, it should leave the slots as they were. Today setSlotState can return false for the active slot after its stored block is already replaced. A refused or throwing switch in selectSlot can still overwrite stored blocks, and copySlot can fail with the new state beside the old key and baseline. applyStateTree can stop halfway through the parameters, and a refused state still opens the suppression window. getSlotState can return false with bytes in out, and a throwing parse should count as an invalid blob. A false result must be trustworthy, or users lose settings.

The slot functions report failure through a bool, and most of them end in a catch-all that returns false. That is only useful if false means that nothing has happened. In several places the present code changes something first and finds out afterwards whether the operation can succeed, so a caller that receives false cannot tell which half of the work was done. I want one rule for these functions: whatever can fail runs first, on local data, and the members change only when the rest cannot fail.

setSlotState is the clearest case. It swaps the new block into slotStateBlob and then, if the slot is the active one, returns the result of applyStateBlob. Suppose slot A is active, its stored block is X, and the caller passes a valid block Y whose apply fails. The caller gets false, yet A now stores Y while the failure should have left it with X. With the apply placed before the swap, the same input returns false and A still stores X.

That order also makes the extra copy unnecessary. At present, previous starts as a copy of stored, so that one block can be swapped in while the other is still there to be applied. Once the apply has finished, stored has no further use and can be swapped in itself. It then holds the old block and frees it at the end of the function, outside the spin lock. MemoryBlock::swapWith does not allocate, so nothing after the apply can throw. The final postChange now also runs for the active slot, which is harmless because it only asks the editor to look again.

selectSlot has the same weakness in a worse form. It captures the live state directly into slotStateBlob for the slot being left, and captureCurrentState probably empties its argument before it fills it. If the capture throws, the slot has already lost its old block. If the apply is refused, the slot being left has been overwritten, and an empty target slot may have been filled as well, even though no switch took place.

I therefore capture into a local leaving block and copy the target's block into a local entering block, or copy leaving when the target is empty. Both go into slotStateBlob only after applyStateBlobSuppressed has succeeded, by swaps under one hold of slotStateLock. Take a switch from A to B where B stores twelve bytes that are no state. Today A's block is rewritten and the call returns false. Afterwards the call still returns false, but neither block has changed.

There is one new refusal in selectSlot. If the capture yields an empty block, the live settings exist nowhere except in the parameters that the apply is about to overwrite. Today the switch goes ahead and those settings are gone. setSlotState already refuses an empty stored block for a similar reason, so returning false here fits the existing convention. In normal use the live state always produces a block, so I do not expect users to meet this case. As a side benefit, the capture no longer runs while a spin lock is held.

copySlot calls setSlotState and then setSlotInfo. The second call takes a preset key, and preparing a key can allocate and therefore throw. In that case the catch returns false while the destination already has the source's state beside its own old key and baseline. The comment about the operation lock promises that another operation cannot find exactly that mixture, but the lock only helps while both calls succeed.

I considered undoing the state when setSlotInfo throws. For an active destination that would mean applying the previous state again, and that apply can fail too. It is simpler to build the cleaned key before the destination is touched. After setSlotState succeeds, the rest consists of a string swap and atomic stores, which cannot fail. The dirty flag is still stored as dirty && hasBaseline. Baseline values are copied as they stand; they are probably already limited to 0 to 1 when they are stored, which is worth checking for any other writer.

applyStateTree needs care at both ends. At the start, it raises isApplyingState and, for a suppressed apply, opens the 80 ms window before it looks at tree.isValid(). While the flag is up, audio passes through unprocessed, so a block that is no state can briefly interrupt the sound for nothing. The window then stays open after the refusal, and an edit made 30 ms later may not mark the slot as dirty. With the validity check first, an invalid tree touches neither the flag nor the window.

At the other end, apvts.replaceState can in principle throw when some parameters have already taken their new values. The function already holds live, a separate copy made for the bypass setting. Putting that copy back and rethrowing lets the outer handler report the failure in the usual way. The restore runs inside the scope of the ScopedFlag, so it counts as part of the same application. If the restore itself throws, the outer handler still returns false, and I see nothing better to do at that point.

When a suppressed apply throws, I also close the window, because no change is left for it to cover. I do this only when suppressed is true. For a plain apply that throws, any window open at that moment belongs to another caller and should run its course. The success path keeps its unconditional store of 0, and only the comment about a window running out by itself has to go, since it would no longer be true.

Parsing is the remaining source of surprises. isValidStateBlob wraps treeFromSlotBlob in its own try, but the functions that apply a blob probably call it with no handler around it, so an allocation failure in the parser could escape from a function that answers with a bool. Moving the catch into treeFromSlotBlob gives every caller the same answer, an invalid tree, and isValidStateBlob shrinks to a single line with the same results.

getSlotState already empties out when something throws, so that a failed read does not pass on bytes. It does not do so when the block is simply invalid. With the same twelve bytes stored in the waiting slot, it returns false today and leaves all twelve in out. Emptying out in that case brings both failures to the same result, and a valid block is returned exactly as before.

A test should store an invalid block in the waiting slot, compare both stored blocks before and after a refused switch, and check that isDirtySuppressionActive stays false. It should also check that getSlotState leaves out empty for that slot. On the success side, it should pin that switching to an empty slot fills it from the live state, and that copySlot still carries over the key, the baseline and the flags. The throwing paths are harder to reach, since they need an allocation or a listener that fails on demand.

@@ -20,14 +20,23 @@
     if (data == nullptr || size < 1 || size > maxSlotBlobBytes)
         return {};
 
-    auto xml = talve::xml::parseGuardedFromBinary (data, size);
-    if (xml == nullptr)
+    try
+    {
+        auto xml = talve::xml::parseGuardedFromBinary (data, size);
+        if (xml == nullptr)
+            return {};
+
+        auto tree = juce::ValueTree::fromXml (*xml);
+        // Any XML element can become a ValueTree, so the root type is what tells a parameter state
+        // from other XML.
+        return tree.isValid() && tree.getType() == parameterTreeType ? tree : juce::ValueTree();
+    }
+    catch (...)
+    {
+        // A throw, for lack of memory say, reads as a blob that is no state, so callers have one
+        // kind of failure to handle.
         return {};
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-    // Any XML element can become a ValueTree, so the root type is what tells a parameter state
-    // from other XML.
-    return tree.isValid() && tree.getType() == parameterTreeType ? tree : juce::ValueTree();
+    }
 }
 
 // MemoryBlock's copy assignment hands memcpy a null pointer for an empty block.
@@ -67,14 +76,7 @@
 
 bool BrelkTalveAudioProcessor::isValidStateBlob (const void* data, size_t size)
 {
-    try
-    {
-        return treeFromSlotBlob (data, size).isValid();
-    }
-    catch (...)
-    {
-        return false;
-    }
+    return treeFromSlotBlob (data, size).isValid();
 }
 
 bool BrelkTalveAudioProcessor::getSlotState (int slot, juce::MemoryBlock& out)
@@ -94,7 +96,12 @@
             const juce::SpinLock::ScopedLockType lock (slotStateLock);
             copyBlock (slotStateBlob[(size_t) s], out);
         }
-        return isValidStateBlob (out);
+        if (isValidStateBlob (out))
+            return true;
+
+        // A block that is no state is a failed read too, so its bytes are not passed on.
+        out.reset();
+        return false;
     }
     catch (...)
     {
@@ -123,16 +130,17 @@
             return false;
 
         const auto s = slotIndex (slot);
-        juce::MemoryBlock previous (stored); // takes the old state, freed outside the lock
+        // The active slot's values go live before the block is stored, so a failed apply leaves
+        // the slot with its old block.
+        if (s == activeSlot() && ! applyStateBlob (stored))
+            return false;
+
         {
             const juce::SpinLock::ScopedLockType lock (slotStateLock);
-            // previous began as a copy of stored, so the swap installs the new bytes without
-            // allocating under the lock, and stored is still there to be applied.
-            slotStateBlob[(size_t) s].swapWith (previous);
-        }
-
-        if (s == activeSlot())
-            return applyStateBlob (stored);
+            // The swap neither allocates nor throws; stored takes the old block, which is freed
+            // outside the lock.
+            slotStateBlob[(size_t) s].swapWith (stored);
+        }
 
         postChange();
         return true;
@@ -245,25 +253,29 @@
         if (! getSlotState (from, blob))
             return false;
 
-        std::vector<float> baseline;
-        for (const auto& v : slotBaseline[(size_t) from])
-            baseline.push_back (v.load());
-
-        juce::String key;
-        {
-            const juce::SpinLock::ScopedLockType lock (slotPresetLock);
-            key = slotPreset[(size_t) from];
-        }
+        // Building the key can throw, so it is done before the destination is touched.
+        auto key = cleanPresetKey (getSlotPreset (from));
 
         const auto dirty = slotDirty[(size_t) from].load();
         const auto hasBaseline = slotHasBaseline[(size_t) from].load();
 
-        // The operation lock stays held across both calls, so another slot operation cannot find
-        // the new state beside the old key and baseline.
-        const auto ok = setSlotState (to, blob);
-        if (ok)
-            setSlotInfo (to, key, dirty, hasBaseline, baseline);
-        return ok;
+        // The operation lock stays held to the end, so another slot operation cannot find the new
+        // state beside the old key and baseline.
+        if (! setSlotState (to, blob))
+            return false;
+
+        // Only a swap and atomic stores follow, so once the state is in, the rest cannot fail.
+        {
+            const juce::SpinLock::ScopedLockType lock (slotPresetLock);
+            slotPreset[(size_t) to].swapWith (key);
+        }
+        for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
+            slotBaseline[(size_t) to][i].store (slotBaseline[(size_t) from][i].load());
+
+        slotHasBaseline[(size_t) to].store (hasBaseline);
+        slotDirty[(size_t) to].store (dirty && hasBaseline);
+        postChange();
+        return true;
     }
     catch (...)
     {
@@ -284,25 +296,34 @@
     try
     {
         // The slot being left keeps the live state; the slot entered starts as a copy of it when empty.
-        juce::MemoryBlock entering;
+        // Both are stored after the apply only, so a refused switch changes neither slot's block.
+        juce::MemoryBlock leaving, entering;
+        // Must come before the apply below, which overwrites the live parameters: edits made
+        // since the last switch exist only there.
+        captureCurrentState (leaving);
+        // Without a block the live settings would be lost by the switch, so it is refused.
+        if (leaving.isEmpty())
+            return false;
+
         {
             const juce::SpinLock::ScopedLockType lock (slotStateLock);
-            // Must come before the apply below, which overwrites the live parameters: edits made
-            // since the last switch exist only there.
-            captureCurrentState (slotStateBlob[(size_t) (1 - target)]);
-        }
+            // The copy lets the spin lock go before the apply, which can take far longer than a
+            // spin lock should be held.
+            copyBlock (slotStateBlob[(size_t) target], entering);
+        }
+        if (entering.isEmpty())
+            copyBlock (leaving, entering);
+
+        if (! applyStateBlobSuppressed (entering))
+            return false;
+
         {
             const juce::SpinLock::ScopedLockType lock (slotStateLock);
+            slotStateBlob[(size_t) (1 - target)].swapWith (leaving);
             auto& stored = slotStateBlob[(size_t) target];
             if (stored.isEmpty())
-                captureCurrentState (stored);
-            // The copy lets the spin lock go before the apply, which can take far longer than a
-            // spin lock should be held.
-            copyBlock (stored, entering);
-        }
-
-        if (! applyStateBlobSuppressed (entering))
-            return false;
+                stored.swapWith (entering);
+        }
 
         // Comes after the apply, because the capture reads live parameters and they now hold the
         // target's values.
@@ -349,16 +370,18 @@
 
 bool BrelkTalveAudioProcessor::applyStateTree (juce::ValueTree tree, bool suppressed)
 {
-    try
-    {
-        // Raised before the tree is touched and lowered when the try block ends, on the early
-        // return and on a throw as well.
+    // Refused before the flag and the window go up, so a blob that is no state neither interrupts
+    // the audio nor hides an edit from the dirty tracking.
+    if (! tree.isValid())
+        return false;
+
+    try
+    {
+        // Raised before the tree is touched and lowered when the try block ends, on a throw as
+        // well.
         const ScopedFlag applying (isApplyingState);
         if (suppressed)
             extendSuppressWindow (80);
-
-        if (! tree.isValid())
-            return false;
 
         // The bypass belongs to the plug-in: the live setting survives every slot change.
         const auto live = apvts.copyState();
@@ -369,14 +392,27 @@
         replaceNonFiniteValues (tree, apvts);
         copyParamById (live, tree, "bypassOn");
 
-        apvts.replaceState (tree);
-    }
-    catch (...)
-    {
-        return false;
-    }
-
-    // Reached on success only; after a failure a window opened above runs out by itself.
+        try
+        {
+            apvts.replaceState (tree);
+        }
+        catch (...)
+        {
+            // Some parameters may have changed by now, so the live copy goes back while the flag
+            // is still up. The outer handler reports the failure.
+            apvts.replaceState (live);
+            throw;
+        }
+    }
+    catch (...)
+    {
+        // Closes the window opened above, as there is no change left for it to cover.
+        if (suppressed)
+            dirtySuppressUntilMs.store (0);
+        return false;
+    }
+
+    // Reached on success only.
     dirtySuppressUntilMs.store (0);
     return true;
 }
